With `--fail-every K`, record_writer can make a record's send file fail at one moment, as it is flushed, and with one error, 57. The program also has to take a record back when the disk fills up half-way through the send file, and when a write is reported failed as the file is let go. Add a `--fail-at STEP` option, used together with `--fail-every`, that takes `write`, `sync`, `close` or `turns` (the three in rotation). Without it, runs must behave as they do now. If a run given `--fail-at` ends before each requested step has failed, it should say so and exit with 1.

The fault behind `--fail-every` sits in one hook, `beforeSync`. Once the records have begun, it counts each flush of file number 2, the send file, and answers 57 on every K-th one. By then the whole record is already in the files, so the program always cuts back complete bytes after the same error. This is a useful case, but it is the only one the option can produce.

A record can fail in two other ways that matter just as much to a program that promises whole records or none. The disk can fill while the send file is being written, which leaves it ending in the middle of the record. A network file system can also accept every write and report the failure only when the file is about to be closed. `FaultyHost` already has hooks for both: `beforeFlush`, which may lower the number of bytes that arrive, and `beforeClose`. `WriterFaults` overrides the first only to slow the run down, and does not override the second.

I want one option that names the step, with `--fail-every` still saying how often. Three separate options, each with its own K, would raise the question of what happens when two of them fall due on the same record. With a single schedule, a try at a record has at most one failure put into it, and the meaning of K stays as it is documented.

The `turns` value exists because the step matters most in a long run that competes with another one over the same files. A test could start the writer three times, once per step, but then no single run would recover from a short write and later from a failed close. Taking the steps in rotation covers that sequence in one run, and keeps it predictable, which a random choice of step would not.

Counting needs some care. Today the count goes up in `beforeSync`, but a try that fails at the write never gets as far as the flush, so a count kept there would miss it. I therefore count in `beforeFlush`, the hook for a file's write, which comes before its flush and its close. `closeUnit` is documented to write each file's lines in one write, so a try at a record counts once. For the default step, the K-th write and the K-th flush belong to the same try, so existing `--fail-every` runs should fail on the same records as before.

`countTry` only decides whether this try is due to fail. `failureAt` does the failing: it answers the error when the hook that asks is the step whose turn it is, then clears the flag and moves on to the next step. Because the turn advances only on a real failure, a step that is somehow not reached keeps its place. `countTry` sets the flag afresh for every try, so a failure that was missed does not spill over into a record that was not meant to fail.

For the write step I answer 61 and halve `bytes`. The hook's contract is that, with an error number, only that many bytes reach the file before the write fails, so the send file really does hold a torn record that has to be cut back. Answering 61 with `bytes` untouched would put the whole record in the file, which is almost the case the flush failure covers already. The other two steps keep 57, the number for an I/O error. I take all three from the constants in `RunError.h`.

Consider `A 12 --fail-every 4`, assuming each record writes the send file once per try. Under the present lines the fourth, eighth and twelfth tries fail, and all three fail at the flush with 57. Those tries fall on records 4, 7 and 10, because each failed record uses up an extra try when it is clicked again. With the new lines and no `--fail-at`, the result is the same, since `failAt` starts out holding only the `sync` step.

Now add `--fail-at turns` to that command. Under the present lines the argument is unknown, so the run prints the usage text and exits with 2. Under the new lines record 4 fails at the write with 61 and half of its bytes in the send file, record 7 fails at the flush with 57, and record 10 fails at the close with 57. Each goes through on the next click, and the run ends with 0.

A run can also be too short for what it was asked to do. With a COUNT of 9 and the same options there are only eleven tries, so the failures at the write and the flush happen but the one at the close does not. A test built on that run would pass without having tried the close at all. So when `--fail-at` was given, the end of the run asks `stepLeft` for the first step that has not failed yet, prints its name and returns 1. In this example it names `close`.

I apply that check only when `--fail-at` is given. A plain `--fail-every` run whose COUNT is smaller than K exits with 0 today, and some test may rely on that, if only by accident. The check comes after `files.endRun()`, so a run that complains has still closed its files and cleared its journals as a finished program does.

Bad combinations should be refused before any file is touched. An unknown word gives an empty list from `sendFailures`, and `--fail-at` without a positive `--fail-every` would never have anything to fail. Both go to `usage()`, as other wrong arguments do. I check this after the argument loop and not inside it, so that the two options may come in either order.

Clicking again after a failure should need no change. That code looks at whether a message box was shown and not at the error number, so 61 should be handled as 57 is. This rests on the program reporting all three failures in the same way and leaving the answer in its box, which is probably so, because `closeUnit` documents one rule for any failure on the way to the disk. A `turns` run is the quickest way to confirm it.

A test should run two writers at once with `--fail-at turns` and check that the record files hold each record exactly once and whole. It should also pin down that a run too short for its steps exits with 1, and that an unknown step, or a step without `--fail-every`, exits with 2. The comment at the top of the file needs the new option and the new reason for a non-zero exit. Its sentence on exit status also has to say that message boxes from failures the run put in itself, and then got past, do not count against it.

@@ -3,7 +3,7 @@
 // files. The files go to drive C: as QALESSON_DRIVE_C names it.
 //
 //   record_writer LABEL COUNT [--notes-every K] [--ready FILE] [--go FILE] [--slow] [--slow-flush] [--no-locks]
-//                 [--fail-every K] [--saved FILE]
+//                 [--fail-every K [--fail-at STEP]] [--saved FILE]
 //
 // Record k (1..COUNT) answers the lesson line "question k": a response
 // "run LABEL record k", or every K-th one a note "run LABEL note k". With
@@ -17,15 +17,24 @@
 // does, so that lock files must keep the runs apart. --fail-every K fails
 // every K-th record's send file as it is flushed (57, after both files took
 // the record), so that the run cuts the record back out of both; the student
-// clicks again, and the record goes through the next time. --saved appends
+// clicks again, and the record goes through the next time. --fail-at STEP,
+// with --fail-every, has the send file fail at the step named: "write" (61,
+// the disk full with half of the bytes in the file), "sync" (57 as it is
+// flushed, the same as without --fail-at), "close" (57, a write reported
+// failed only as the file is let go, as NFS may), or "turns", the three one
+// after the other, a step for each failure. --saved appends
 // "k" to FILE as a line once record k is reported saved (no message box), so
 // that a test that ends the run outright knows what the student was told.
 //
-// Exit status 0 when every command went through without a message box.
+// Exit status 0 when every command went through without a message box, those
+// of failures put in by --fail-every and got past by clicking again aside.
+// With --fail-at it is 1 when the run ended before each step asked for had
+// failed once: a test of that step would have tested nothing.
 
 #include "platform/FileTable.h"
 #include "fakes/FaultyHost.h"
 #include "platform/Random.h"
+#include "platform/RunError.h"
 #include "run/LessonForm.h"
 
 #include "fakes/FakeClock.h"
@@ -47,31 +56,72 @@
 using qal::test::FakeClock;
 using qal::test::FakeToolkit;
 
+// The steps of a record's send file on its way to the disk, in the order the
+// record comes to them.
+enum class Step { Write, Sync, Close };
+
+// One way to make the send file fail.
+struct SendFailure {
+    Step step;
+    std::string name; // as --fail-at gives it
+    int error;
+};
+
+// The failures a word of --fail-at stands for, in the order they take their
+// turns; none for a word it does not know.
+std::vector<SendFailure> sendFailures(const std::string& word)
+{
+    const std::vector<SendFailure> every{
+        {Step::Write, "write", qal::err::DiskFull},
+        {Step::Sync, "sync", qal::err::DeviceIOError},
+        {Step::Close, "close", qal::err::DeviceIOError},
+    };
+    if (word == "turns")
+        return every;
+    std::vector<SendFailure> named;
+    for (const SendFailure& failure : every) {
+        if (failure.name == word)
+            named.push_back(failure);
+    }
+    return named;
+}
+
 class WriterFaults : public qal::test::FaultyHost {
 public:
     bool slow = false;
     bool noLocks = false;
     bool slowFlush = false;
     int failEvery = 0;
-    bool armed = false; // once the records begin
-    int sendSyncs = 0;
-    int beforeSync(int number) override
-    {
-        if (!armed || failEvery == 0 || number != 2)
-            return 0;
-        return ++sendSyncs % failEvery == 0 ? 57 : 0;
-    }
+    std::vector<SendFailure> failAt = sendFailures("sync"); // taken in turn; never empty in a run
+    bool armed = false;                                     // once the records begin
+    // The first step of failAt that no send file has failed at yet; empty
+    // once each has.
+    std::string stepLeft() const
+    {
+        if (failures_ >= failAt.size())
+            return "";
+        return failAt[failures_].name;
+    }
+    int beforeSync(int number) override { return failureAt(Step::Sync, number); }
+    int beforeClose(int number) override { return failureAt(Step::Close, number); }
     int beforeWrite(int) override
     {
         pause();
         return 0;
     }
-    int beforeFlush(int, std::size_t&) override
+    // The write comes before the other steps, so the tries are counted here,
+    // whichever step is to fail.
+    int beforeFlush(int number, std::size_t& bytes) override
     {
         pause();
         if (slowFlush)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return 0;
+        if (number == 2)
+            countTry();
+        const int error = failureAt(Step::Write, number);
+        if (error != 0)
+            bytes /= 2; // a short write: the file ends amid the record
+        return error;
     }
     bool refusesLocks(int) override { return noLocks; }
 
@@ -83,12 +133,38 @@
         std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+    // Another try at a record has come to its send file: every failEvery-th
+    // one is to fail, at the step whose turn it is.
+    void countTry()
+    {
+        if (!armed || failEvery == 0)
+            return;
+        due_ = ++sendWrites_ % failEvery == 0;
+    }
+    // The error number for this step of the file, 0 to let it go ahead. The
+    // turn passes to the next step only once this one has failed.
+    int failureAt(Step step, int number)
+    {
+        if (!due_ || number != 2)
+            return 0;
+        const SendFailure& next = failAt[failures_ % failAt.size()];
+        if (next.step != step)
+            return 0;
+        due_ = false;
+        ++failures_;
+        return next.error;
+    }
+
+    int sendWrites_ = 0;       // tries at a record, since armed
+    bool due_ = false;         // this try is to fail and has not yet
+    std::size_t failures_ = 0; // how many were put in
 };
 
 int usage()
 {
     std::cerr << "usage: record_writer LABEL COUNT [--notes-every K] [--ready FILE] [--go FILE] [--slow] "
-                 "[--slow-flush] [--no-locks] [--fail-every K] [--saved FILE]\n";
+                 "[--slow-flush] [--no-locks] [--fail-every K [--fail-at write|sync|close|turns]] "
+                 "[--saved FILE]\n";
     return 2;
 }
 
@@ -113,6 +189,7 @@
     std::string readyFile;
     std::string goFile;
     std::string savedFile;
+    std::string failAt;
     WriterFaults faults;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -130,9 +207,16 @@
             faults.noLocks = true;
         else if (arg == "--fail-every" && i + 1 < argc)
             faults.failEvery = std::atoi(argv[++i]);
+        else if (arg == "--fail-at" && i + 1 < argc)
+            failAt = argv[++i];
         else if (arg == "--saved" && i + 1 < argc)
             savedFile = argv[++i];
         else
+            return usage();
+    }
+    if (!failAt.empty()) {
+        faults.failAt = sendFailures(failAt);
+        if (faults.failAt.empty() || faults.failEvery < 1)
             return usage();
     }
     if (count < 1)
@@ -200,5 +284,9 @@
     // As the program ends: its journal, made void after its last record,
     // goes.
     files.endRun();
+    if (!failAt.empty() && !faults.stepLeft().empty()) {
+        std::cerr << "record_writer: the run ended before a send file failed at step " << faults.stepLeft() << '\n';
+        return 1;
+    }
     return 0;
 }
